When several keys have held-back lines to report at once, LineThrottle hands their counts back in whatever order its table happens to store them. In a log, the key that lost two lines may stand above the one that lost thousands, and the order can differ between builds for the same traffic. TakeDue and TakeAll should return the largest count first, and keys with equal counts in order of their names, so that the worst offender is read first and the output is predictable. Which counts are returned, and their values, must stay the same.

TakeDue and TakeAll both walk entries_ and append a Held for each key whose count they hand back. entries_ is a std::unordered_map, so the vector comes out in hash-table order. That order depends on the hash function, the bucket count and the insertion history, and none of these means anything to a person reading the log. Nothing between the loop and the return statement puts the result in order.

This matters because the order reaches the output. The log file, the HTTP refusal log and the door lock server all loop over TakeAll's result, and the log file also loops over TakeDue's. Each of them probably writes one line per element, in sequence. When many keys are noisy at once, the key that held back the most lines is the one worth seeing first, yet today it can land anywhere in the list.

I want both functions to sort by Lines in descending order, with Key in ascending order as the tie-break. The tie-break is needed, because std::sort is not stable and equal counts are likely when several keys repeat at the same rate. Each key occurs at most once in the map, so comparing the count and then the key gives a total order. The result then depends only on the counts and the keys, and no longer on the table's layout.

Another way would be to make entries_ an ordered map. That would give key order but not the largest count first, it would make every lookup in Pass pay for an order that only the two collecting functions need, and it would change the header. Sorting in each caller would repeat the same comparison in several files. A single helper in an unnamed namespace of this file keeps the rule in one place, and the public interface stays as it is. <algorithm> is already included, so std::sort needs nothing new.

The sort should not run under the mutex. Pass takes the same mutex for every line, and the table can hold up to 4096 keys by default, so there is no reason to make logging threads wait while a local vector is being ordered. I therefore use std::unique_lock in both functions and unlock it once the table has been read and updated. After that point only the local vector is touched. A line that is held while the sort runs is counted in the table for a later collection, exactly as it would be if it arrived just after the function returned.

As an example, suppose that TakeAll runs while key "a" holds 2 lines, "b" holds 5 and "c" holds 2. With the present code the result contains those three pairs in any order the map yields, for instance "c" 2, "a" 2, "b" 5. With the sort it is always "b" 5, "a" 2, "c" 2. If the same three counts are all due, TakeDue gives the same sequence. An empty result or a single element passes through the sort unchanged.

Names are compared as plain strings, so with equal counts "peer-10" comes before "peer-9". I accept that, because the tie-break exists to make the order fixed, and keys are free-form text that this class should not try to parse. The comments on both functions and the summary at the top of the file should mention the order, since callers may now rely on it.

A test should hold different numbers of lines for at least three keys, two of them with equal counts, and compare the whole sequence from TakeAll and from TakeDue. Inserting the keys in an order other than the expected one makes it less likely that the test passes by luck. Existing checks that look at a single key or at the set of counts are unaffected. A check that relied on the map's order for several keys would have been fragile already, but it is still worth looking for one.

@@ -4,13 +4,28 @@
  * already lies more than Burst-1 such steps beyond now. Held lines are counted per key. The count
  * is handed back by the first line that passes an interval later, or collected by TakeDue, whose
  * next time NextDue gives. One mutex guards every call, and new keys beyond mostKeys are let
- * through without being tracked.
+ * through without being tracked. TakeDue and TakeAll hand back the largest count first.
  */
 #include "log/LineThrottle.h"
 
 #include <algorithm>
 
 namespace keyvane {
+
+namespace {
+
+// Puts the key that held back the most lines first, and keys with equal counts in order of their
+// names. A key occurs once at most, so the result does not depend on the order of the table.
+void SortMostHeldFirst(std::vector<LineThrottle::Held>& counts) {
+    std::sort(counts.begin(), counts.end(),
+              [](const LineThrottle::Held& a, const LineThrottle::Held& b) {
+                  if (a.Lines != b.Lines)
+                      return a.Lines > b.Lines;
+                  return a.Key < b.Key;
+              });
+}
+
+} // namespace
 
 // Allowance and Burst are raised to at least 1, so Each never divides by zero and Burst-1 never
 // wraps.
@@ -77,9 +92,9 @@
 
 // Drops idle keys whose Full has passed. For each key holding lines for an interval or more, or
 // whose CountedAt lies ahead of now, it returns the count, starts a new interval and moves Full
-// one step past the later of itself and now.
+// one step past the later of itself and now. The largest count comes first, equal counts by key.
 std::vector<LineThrottle::Held> LineThrottle::TakeDue(Time now) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     std::vector<Held> due;
     for (auto it = entries_.begin(); it != entries_.end();) {
         Entry& e = it->second;
@@ -95,6 +110,9 @@
         }
         ++it;
     }
+    // Only the local list is left to order: lines need not wait for that.
+    lock.unlock();
+    SortMostHeldFirst(due);
     return due;
 }
 
@@ -109,14 +127,18 @@
     return next;
 }
 
-// Returns every key's held count and empties the table, so every key starts afresh.
+// Returns every key's held count and empties the table, so every key starts afresh. The counts
+// come in the same order as from TakeDue.
 std::vector<LineThrottle::Held> LineThrottle::TakeAll() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     std::vector<Held> all;
     for (const auto& [key, e] : entries_)
         if (e.Held > 0)
             all.push_back({key, e.Held});
     entries_.clear();
+    // As in TakeDue, the order is made without the mutex.
+    lock.unlock();
+    SortMostHeldFirst(all);
     return all;
 }
 
